The change recorder behind the `--verbose` night report tracks whole files and files the plan appends to separately. Building the list of changes therefore repeats the same comparison and then needs a sort to restore path order. Each file the night touches should have one record and appear at most once in the list, in path order. The report's content should otherwise stay the same, so that later changes to the recorder have one place to go.

`ChangeRecorder` keeps two maps with the same kind of key, a normal path. `before_` holds the whole contents of small files, and `appended_` holds a plan together with the bytes from where the plan starts writing. `Changes` walks both with nearly identical loops: build a `FileChange`, compare `before` with `after`, and push it if they differ. The only real difference is how the later bytes are read, by `ReadWholeFile` or by `PlannedSpan`. Because the results come out as two sorted runs, a `stable_sort` then has to interleave them. `Remember` likewise has to ask both maps whether a key is already known.

I want one map, `remembered_`, whose value is the earlier bytes plus an optional plan. The presence of the plan says which read applies. A helper shared by the two loops would remove the repeated comparison, but the sort and the double lookup would remain, and those also come from the split. With one `std::map` the iteration order is already the path order the sort produces, since both compare the path strings with the default `<`. The `<algorithm>` include probably has no other user here, so it can go as well.

Take a night that creates `mail3.dat` and appends `A` with CR LF to `lognow.txt`. Today the first loop yields `mail3.dat`, with nothing before and its text after. The second loop yields `lognow.txt`, and the sort moves it to the front. With one map the loop meets `lognow.txt` first, reads its span through the plan, and then meets `mail3.dat` and reads it whole. The two entries and their order are the same.

`PlayersBefore` needs care. Today it looks only in `before_`, so a player file that the plan appends to is not found there and is read as it stands now. In a shared map that file would be found, but its remembered bytes begin at the plan's start. With a `keep` of 1000 they begin at byte 1000, and `WholeRecords` would cut records from the wrong offset. The lookup therefore accepts only an entry without a plan and otherwise falls through to the real file, as it does now. An entry without a plan and without earlier bytes still gives an empty list.

One corner does differ. If a path were remembered whole before the plan arrived, the present code could hold it in both maps and list it twice. `emplace` keeps the first record, so it would be listed once, compared whole. This should not arise in practice, because the plan is handed over before the first of its writes is made. In the usual order the plan comes first, and `Remember` still leaves such a file alone. A test should pin down a night with both an appended and a created file, checking their order and bytes, and a player file that is appended to, checking that its records are read from the start of the file.

@@ -1,6 +1,5 @@
 #include "app/previews/night_report.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,7 +70,7 @@
     for (const PlannedFile& file : planned) {
       if (file.kind != PlannedFile::Kind::kAppended) continue;
       const std::string key = OverlayFileSystem::NormalPath(names_.Resolve(file.path));
-      appended_.emplace(key, Appended{file, PlannedSpan(file, names_)});
+      remembered_.emplace(key, Remembered{PlannedSpan(file, names_), file});
     }
   }
 
@@ -79,24 +78,24 @@
   // file left as it was, or made and removed again, is left out.
   std::vector<FileChange> Changes() {
     std::vector<FileChange> changes;
-    for (const auto& [path, before] : before_) {
-      FileChange change{path, before, ReadWholeFile(target(), path)};
+    for (const auto& [path, remembered] : remembered_) {
+      FileChange change{path, remembered.before,
+                        remembered.plan ? PlannedSpan(*remembered.plan, names_)
+                                        : ReadWholeFile(target(), path)};
       if (change.before != change.after) changes.push_back(std::move(change));
     }
-    for (const auto& [path, appended] : appended_) {
-      FileChange change{path, appended.before, PlannedSpan(appended.plan, names_)};
-      if (change.before != change.after) changes.push_back(std::move(change));
-    }
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const FileChange& a, const FileChange& b) { return a.path < b.path; });
     return changes;
   }
 
   // The player file's records before the night changed it, or as it is
   // now, at most as many as a look takes.
   std::vector<PlayerRecord> PlayersBefore(const std::string& path) {
-    const auto it = before_.find(OverlayFileSystem::NormalPath(path));
-    if (it != before_.end()) return it->second ? WholeRecords(*it->second) : std::vector<PlayerRecord>{};
+    const auto it = remembered_.find(OverlayFileSystem::NormalPath(path));
+    // The bytes kept beside a plan do not start at the first record.
+    if (it != remembered_.end() && !it->second.plan) {
+      const std::optional<std::string>& before = it->second.before;
+      return before ? WholeRecords(*before) : std::vector<PlayerRecord>{};
+    }
     if (target().Stat(path) != EntryKind::kFile) return {};
     PlayerFileContents contents;
     ReadPlayerFile(target(), path, &contents);
@@ -104,9 +103,11 @@
   }
 
  private:
-  struct Appended {
-    PlannedFile plan;
-    std::optional<std::string> before;
+  // A file before the night changed it: whole, or, with the plan that
+  // appends to it, from where that plan starts writing.
+  struct Remembered {
+    std::optional<std::string> before;  // nothing: the file was not there
+    std::optional<PlannedFile> plan;    // set only for an appended file
   };
 
   // Remembers its file at the first change made through it.
@@ -134,13 +135,12 @@
 
   void Remember(const std::string& path) {
     const std::string key = OverlayFileSystem::NormalPath(path);
-    if (before_.count(key) != 0 || appended_.count(key) != 0) return;
-    before_[key] = ReadWholeFile(target(), path);
+    if (remembered_.count(key) != 0) return;
+    remembered_[key].before = ReadWholeFile(target(), path);
   }
 
   DosNameFileSystem& names_;
-  std::map<std::string, std::optional<std::string>> before_;
-  std::map<std::string, Appended> appended_;
+  std::map<std::string, Remembered> remembered_;  // by normal path
 };
 
 }  // namespace
